The ad boost often outlasts its stored end time. An open window is only checked at one-second intervals, so if the time left is not a whole number of seconds, IsActive stays true until the first check after EndsAt, up to nearly a second late. The player keeps the boost for that time, and TimeRemainingSeconds shows a remainder that has already run out. While the game runs at normal speed, the boost should close at its end time, within a small fraction of a second. Outside the last second of a window, TimeRemainingSeconds should keep refreshing once per second.

StartCountdown refreshes the time left and, if the window is open, subscribes to an Interval of one second whose ticks call UpdateTimeRemaining. That function recomputes EndsAt minus UtcNow, stores the result in timeRemainingSeconds_, and empties the timer slot once isActive_ has become false. The active flag follows timeRemainingSeconds_, so it can only change when a refresh happens. Between two ticks the model does not notice that the end has passed.

The ticks are counted from the moment StartCountdown runs, not from the end of the window. The two line up only if the time left at that moment is a whole number of seconds. A window resumed from a savegame will rarely satisfy that, and a pause probably breaks the alignment as well, because the scheduler's scaled clock stands still while the wall clock goes on. The last tick before the end then leaves a remainder, and the next refresh comes a full second later.

Take a window with 2.4 s left when the countdown starts, with both clocks running at the same speed. Today the refreshes at 1 s and 2 s store 1.4 and 0.4. The next one comes at 3 s and stores -0.6, so IsActive has been true for 0.6 s too long. A window resumed with 0.2 s left is worse: its first tick comes after 1 s, stores -0.8, and closes the window 0.8 s late.

The obvious remedy is a shorter interval, but that publishes TimeRemainingSeconds several times per second for the whole window and still leaves an overrun of up to one shorter period. Shifting the first tick by the fractional part of the time left would line up the ticks with the end, but only until the scaled clock and the wall clock drift apart. I prefer to keep the one-second rhythm and treat the last second separately, because that is the only stretch in which a full period can overshoot the end.

So UpdateTimeRemaining gets a second decision after it stores the new value. If the window is closed, it empties the slot as it does now. If the window is open with less than one second left, it replaces the running timer with one that is due when the remaining time has elapsed. With 2.4 s left, the refreshes at 1 s and 2 s still store 1.4 and 0.4. The second of them arms a timer for 0.4 s, and the window closes at about 2.4 s. The window resumed with 0.2 s left closes after about 0.2 s.

StartCountdown has to respect that decision. It calls UpdateTimeRemaining first, and if it then set the Interval unconditionally for every open window, it would discard the closing timer that was just armed. It therefore returns early whenever less than a full period is left. That condition also covers a closed window, whose slot UpdateTimeRemaining has already emptied, so the separate check of isActive_ in StartCountdown is no longer needed. With exactly 1 s left, the Interval is still used, and its first tick falls on the end.

The closing wait is measured on the scaled clock, while the time left comes from the wall clock, and the two need not advance in step. The closing refresh can therefore arrive slightly early and find a few milliseconds left. It then arms another wait. Without a lower limit, those waits could become tiny and repeat many times within one long frame, so I set a minimum of 0.05 s. At normal speed, the price is an overrun of roughly that size at worst, plus the usual frame delay.

For the closing timer I use the Timer overload that takes a due time and a period, with the period set to the normal second, instead of the one-shot overload. Subscriber exceptions travel back to whoever emitted, so a subscriber of TimeRemainingSeconds that throws would leave UpdateTimeRemaining before it can arm anything. With a one-shot timer, a window that is still open at that point would never be refreshed again. With a periodic timer, the next tick comes a second later. The same property helps if the wall clock is set back during the last second.

Replacing a timer from inside its own tick is safe here. UpdateTimeRemaining already does that when it puts an empty disposable into the serial slot, and the rx layer states that a subscription may be disposed from inside its own callback. A reward that arrives during the last second needs no extra handling, because ExtendBoostWindow ends by calling StartCountdown, and the slot drops the closing timer when the new Interval is set. I only widen the comment there, since the timer may now be aimed at the old end as well as stopped.

Callers will notice two things. IsActive turns false closer to EndsAt, and TimeRemainingSeconds can publish a value less than a second after the previous one, but only during the last second. The closing value may still be slightly negative, which the provider's contract allows. If the time scale is not 1, the closing wait is stretched or shortened with it. A slower scale can therefore still close the window somewhat late, as it does with the one-second ticks.

A test should advance the wall clock and the scheduler together in small steps. With 2.4 s left at the start, IsActive should still be true at 2.3 s and false by 2.5 s. With 0.2 s left, it should be false by 0.3 s. A window of exactly 2 s should publish 1 and then 0 with no extra values in between. One more case is worth pinning down: a reward granted with 0.4 s left must keep IsActive true past the old end and return to one refresh per second.

@@ -2,7 +2,8 @@
  * Runs the boost window that a rewarded video opens or lengthens. The persisted end time is the
  * source of truth: the remaining seconds are derived from it and the clock, and the active flag
  * from those seconds. Showing an ad leads, on reward, to a new end time and a restarted countdown,
- * which ticks each second until the window closes.
+ * which ticks each second while at least a second is left. In the last second the timer is aimed at
+ * the end time instead, so the window does not stay open until the next full tick.
  */
 #include "economy/ad_campaign/AdCampaignModel.h"
 
@@ -16,6 +17,29 @@
 namespace rx = platform::rx;
 using outside::rewarded_video::AdLocation;
 using outside::rewarded_video::VideoState;
+
+namespace {
+
+// The time between two refreshes of an open window, except in its last second.
+constexpr std::chrono::seconds RefreshPeriod{1};
+
+// The shortest wait for the closing refresh. Timers run on the scaled clock and the time left comes
+// from the wall clock, so that refresh can arrive a little early; without a lower limit the
+// remaining waits could become tiny and repeat many times within one long frame.
+constexpr double MinClosingWaitSeconds = 0.05;
+
+// True when a full period would carry the next refresh past the end of the window; a closed window
+// counts as well.
+bool EndsWithinPeriod(double secondsLeft) {
+    return secondsLeft < std::chrono::duration<double>(RefreshPeriod).count();
+}
+
+// The wait until the refresh that is meant to find the window closed.
+std::chrono::duration<double> ClosingWait(double secondsLeft) {
+    return std::chrono::duration<double>(std::max(secondsLeft, MinClosingWaitSeconds));
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, so timeRemainingSeconds_ must be
 // declared before isActive_, adCampaignData_ before boostFactor_, and isAdAvailable_ before
@@ -53,16 +77,16 @@
 
 void AdCampaignModel::StartCountdown() {
     UpdateTimeRemaining();
-    // Relies on the update above having already refreshed the active flag; a closed window gets no
-    // timer.
-    if (!isActive_->Value()) {
-        timerDisposer_->Set(rx::Disposable::Empty());
+    // Relies on the update above having already dealt with the timer slot in these cases: it is
+    // empty for a closed window and holds the closing timer for one in its last second, which the
+    // interval below must not replace.
+    if (EndsWithinPeriod(timeRemainingSeconds_.Value())) {
         return;
     }
     // Setting the serial disposable drops the previous interval, so restarting never leaves two
     // timers running.
     timerDisposer_->Set(
-        rx::Interval(std::chrono::seconds(1), scheduler_).Subscribe([this] { UpdateTimeRemaining(); }));
+        rx::Interval(RefreshPeriod, scheduler_).Subscribe([this] { UpdateTimeRemaining(); }));
 }
 
 void AdCampaignModel::UpdateTimeRemaining() {
@@ -72,6 +96,15 @@
         (adCampaignPersistence_->EndsAt().Value() - timeService_->UtcNow()).TotalSeconds());
     if (!isActive_->Value()) {
         timerDisposer_->Set(rx::Disposable::Empty());
+        return;
+    }
+    const double secondsLeft = timeRemainingSeconds_.Value();
+    if (EndsWithinPeriod(secondsLeft)) {
+        // With 0.4 s left the next full tick would close the window 0.6 s late, so the timer is
+        // aimed at the end. It keeps the normal period after that, so the refreshes go on even if
+        // a subscriber throws before this point is reached again.
+        timerDisposer_->Set(rx::Timer(ClosingWait(secondsLeft), RefreshPeriod, scheduler_)
+                                .Subscribe([this] { UpdateTimeRemaining(); }));
     }
 }
 
@@ -105,7 +138,8 @@
     // would be 2100 and is cut to 1800.
     endsAt.SetValue(
         startsAt.Value().AddSeconds(std::min(adCampaignData_->MaxBoostTimeInSeconds(), extended)));
-    // The timer may have stopped with the last window, so the countdown is started afresh.
+    // The timer may have stopped with the last window or be aimed at the old end, so the countdown
+    // is started afresh.
     StartCountdown();
 }
 
